The grid paint benchmark compares the grid with a plain QTableView, which is only fair while both show the same sheet. Today the benchmark function sets up the two views inline. The row height is written out once for each view, the table's column width is a bare number that has to match the grid's default, and the scroll loop wraps at unexplained numbers. Please give each view's setup its own place and state the shared sizes and scroll ranges once, so that the views cannot drift apart unnoticed. The measured work and the counters must stay as they are.

The benchmark is worth something only if the grid and the QTableView do comparable work in each frame. That depends on both having the same window size, row and column counts, row height and column width. The window size and the counts already come from kW, kH, kRows and kColumns. The cell sizes do not, and they matter just as much, because they decide how many cells fit into a frame.

The row height appears twice as the literal 25, once in SSSetRowHeight and once in setDefaultSectionSize on the vertical header. The column width is less obvious still. The table's horizontal header gets 64, while nothing in the grid's setup sets a column width, so the grid uses its default. That default is SS_DEFAULT_COLUMN_WIDTH in the grid's header, and its value is 64. The two widths therefore agree today, but no line says that they have to.

A concrete case shows the weakness. If someone changes the row height in the SSSetRowHeight call to 30 and overlooks the table, the grid gets 30-pixel rows and the table keeps 25-pixel rows. The grid then has fewer cells to paint per frame, and the ratio counter flatters it without any error. With one kRowHeight used by both setups, the same change gives 30 to both views. Likewise, if the grid's default column width became 80, the table would stay at 64 today, whereas taking the width from SS_DEFAULT_COLUMN_WIDTH makes it follow.

For the column width I considered a local constant passed to both views, with an extra SSSetColumnWidth call on the grid. That would be symmetrical, but it adds an operation to the grid's setup that the benchmark does not perform now. Using the grid's own published constant for the table states the actual dependency and leaves the sequence of grid calls alone. The constant is a long and setDefaultSectionSize takes an int, but 64 converts implicitly without loss.

The setup itself is the other awkward part. The benchmark function interleaves creating windows, configuring two separate widgets and preparing the measurement. I move the grid's configuration into makeGrid, which sits right after drawCell, the procedure it installs. The table's configuration goes into setUpTable, right after the model it shows. Each view's settings can then be read as a unit, and the benchmark function is left with the order of events: show the window, make the grid, prepare the table, show it.

The two functions deliberately have different shapes. An SSHandle is a small value, so makeGrid can create the grid and return it. A QTableView is a QObject and cannot be copied, so setUpTable configures one that the caller owns. I also thought about a QTableView subclass holding its model as a member, but the member would then be destroyed before the base class that still refers to it. Keeping TextModel and QTableView as locals in their present order means that the model outlives the view, as it does now.

In the scroll loop, the vertical position is i % 60 and the horizontal one is i % 40. Since kFrames is also 60, the first modulo currently changes nothing, and it is tempting to drop it. I keep it, because it starts to matter as soon as somebody raises kFrames: the sheet has 100 rows and a good part of them is visible at once, so an unwrapped position would probably run into the end of the scroll bar's range and the remaining frames would not scroll vertically. What is missing is only that the 60 of the wrap and the 60 of the frame count are shown to be separate quantities.

So the two wraps become kRowSteps and kColumnSteps, with kFrames standing apart from them. At frame 45 the present lines set the vertical bar to 45 and the horizontal bar to 5, and the new lines set the same two values. If kFrames were 100, frame 70 would give 10 and 30 before and after, which is the wrapping I want to preserve.

The order of operations has to stay put, since it affects what is exposed when the frames run. makeGrid is called right after w.show(), as the inline calls are now, and it makes the same calls in the same order with the same arguments. The table still gets its model, its size and then its two section sizes. I leave plain.show() in the benchmark function, directly before processEvents, because the comment there says that both windows are exposed before the frames run.

A separate test would have little to pin down, because the file is itself a benchmark and its frame rates depend on the machine. The useful check is that it still builds and that cells_per_frame does not change on a given setup, as that counter reflects the grid's geometry and the scroll positions. The names of the counters are untouched, so anything that reads the benchmark's output finds the same fields.

@@ -24,7 +24,12 @@
 
 namespace {
 
-constexpr int kW = 800, kH = 600, kRows = 100, kColumns = 52, kFrames = 60;
+constexpr int kW = 800, kH = 600, kRows = 100, kColumns = 52;
+constexpr int kRowHeight = 25;  // pixels, in both views
+constexpr int kFrames = 60;     // frames of one scrolling run
+// The scroll bars go up by one a frame and start again at 0 after this many frames, so that a
+// run of more frames keeps scrolling.
+constexpr int kRowSteps = 60, kColumnSteps = 40;
 
 long cellsDrawn = 0;
 
@@ -33,6 +38,18 @@
     ++cellsDrawn;
     drawCellText(rec);
     return 0;
+}
+
+// The grid's side of the comparison: a grid filling `w`, every cell drawn by drawCell.  Its
+// columns keep the grid's default width, which setUpTable gives to the table view.
+SSHandle makeGrid(const Window& w) {
+    SSHandle grid = grid_create(w.getNativeHandle(), 0, 0, kW, kH, 1);
+    SSSetRowCount(grid, kRows);
+    SSSetColumnCount(grid, kColumns);
+    SSSetRowHeight(grid, SS_ALL, kRowHeight);
+    SSSetBlockColor(grid, 0, 0, SS_ALL, SS_ALL, 0x0000FFFF, SS_COLOR_UNCHANGED);
+    SSSetNotifyProc(grid, &drawCell);
+    return grid;
 }
 
 class TextModel : public QAbstractTableModel {
@@ -45,12 +62,21 @@
     }
 };
 
+// The table view's side of the comparison: `plain` shows `model` (not owned, it outlives the
+// view) in the size of the grid, with rows and columns as large as the grid's.
+void setUpTable(QTableView& plain, TextModel& model) {
+    plain.setModel(&model);
+    plain.resize(kW, kH);
+    plain.verticalHeader()->setDefaultSectionSize(kRowHeight);
+    plain.horizontalHeader()->setDefaultSectionSize(SS_DEFAULT_COLUMN_WIDTH);
+}
+
 // Frames per second of scrolling `view` frame by frame, repainting each frame.
 double scrollFrames(QAbstractScrollArea* view) {
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kFrames; ++i) {
-        view->verticalScrollBar()->setValue(i % 60);
-        view->horizontalScrollBar()->setValue(i % 40);
+        view->verticalScrollBar()->setValue(i % kRowSteps);
+        view->horizontalScrollBar()->setValue(i % kColumnSteps);
         view->viewport()->repaint();
     }
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -62,20 +88,12 @@
     WorkWindow w(nullptr, WB_FRAME);
     w.setSizePixel(Size(kW, kH));
     w.show();
-    SSHandle grid = grid_create(w.getNativeHandle(), 0, 0, kW, kH, 1);
-    SSSetRowCount(grid, kRows);
-    SSSetColumnCount(grid, kColumns);
-    SSSetRowHeight(grid, SS_ALL, 25);
-    SSSetBlockColor(grid, 0, 0, SS_ALL, SS_ALL, 0x0000FFFF, SS_COLOR_UNCHANGED);
-    SSSetNotifyProc(grid, &drawCell);
+    SSHandle grid = makeGrid(w);
     auto* gridView = static_cast<QAbstractScrollArea*>(grid_native_handle(grid));
 
     TextModel model;
     QTableView plain;
-    plain.setModel(&model);
-    plain.resize(kW, kH);
-    plain.verticalHeader()->setDefaultSectionSize(25);
-    plain.horizontalHeader()->setDefaultSectionSize(64);
+    setUpTable(plain, model);
     plain.show();
     QCoreApplication::processEvents();  // both windows are exposed before the frames run
 
